The table returned by `survival` describes the uncertainty of the survival probability only by `survival_error`, the binomial sqrt(p (1 - p) / n). That is 0 wherever no muon or every muon survived, so thick or thin slabs look exactly known after any number of muons. Let users pass `confidence=`, a level strictly between 0 and 1, and get `survival_low` and `survival_high` for each cell, plus the level as `confidence`. The limits must stay within 0 and 1 and have a useful width at both extremes. Refuse other levels with ValueError. Without `confidence` the result stays as it is.

The only statement the table makes about the uncertainty of a survival probability is `survival_error`, which the docstring gives as the binomial sqrt(p (1 - p) / n). When p is 0 or 1 that product vanishes, whatever n is. A survival table reaches these values as a matter of course: a low start energy against a large thickness gives cells with no survivors, and a high energy against a small thickness gives cells where every muon comes through.

Take a cell with n = 1000 and no survivors. Today the user gets a survival of 0 and an error of 0, and the same error of 0 would come with n = 10. The first case excludes a survival of one per cent rather well and the second hardly says anything, yet the error column cannot tell them apart. A weighted fit that divides by the error also breaks on such cells.

I don't want to change what `survival_error` means. It is a documented formula, callers may compare against it, and it is reasonable in the middle of the range. What is missing is an interval, which is in general asymmetric and therefore needs two arrays. So the existing entry stays, its description now says where it is 0, and the interval comes in addition.

I make the interval opt-in through a keyword, `confidence`, with None as default. There is no level that suits everybody: some want about 68 %, others 90 % or 95 % limits. With None the dict has the same keys as now, which matters to code that iterates over the result or compares its set of keys. With a level, three entries follow the existing ones: the level itself, `survival_low` and `survival_high`. Storing the level means that a saved table still says what its limits are.

For the formula I choose the Wilson score interval. The simplest alternative, p plus or minus z times the existing error, fails in precisely the cells that matter, since the width is still 0 there, and it can leave the range from 0 to 1 nearby. The Clopper-Pearson interval guarantees its coverage, but it needs the inverse of the incomplete beta function, which the C++ standard library does not offer. An iterative version would also become expensive for very large n, and this conversion runs with the interpreter lock held. Wilson is closed form and costs one square root per call.

The price is that its coverage is only close to the level asked for, sometimes a little below it. The docstring therefore names the interval as Wilson's score interval, so nobody takes it for an exact one. It also says that the limits hold for each cell by itself. The cells of one row come from the same muons, cut at several thicknesses, so they are correlated and the intervals are not a joint statement about a whole row.

The textbook form of Wilson's interval is a centre minus and plus a half width. For few survivors the lower limit is then a small difference of two nearly equal numbers. I use the two roots of the underlying quadratic instead: with the sum s = 2k + z² + z sqrt(z² + 4k (1 - k/n)), the upper limit is s / (2 (n + z²)) and the lower one is 2k (k/n) / s. Every term in s is non-negative, so nothing cancels between them.

The two extremes are set rather than computed. `WilsonInterval` starts from 0 and 1 and replaces the lower limit only if somebody survived, and the upper one only if somebody did not. So a cell without survivors has a lower limit of exactly 0 and a cell that all muons cross has an upper limit of exactly 1, with no rounding residue. Dividing by n is safe because the count of muons is checked to be at least 1 when the arguments are read.

With a level of 0.95, z is about 1.96 and z² about 3.84. For 0 survivors of 1000 the limits are 0 and 3.84 / 1003.84, about 0.0038, where the present result offers only 0 with an error of 0. For 1000 of 1000 they are 1000 / 1003.84, about 0.9962, and 1. For 500 of 1000, where the present error of about 0.0158 is already sensible, the limits are about 0.469 and 0.531, close to 0.5 plus or minus 1.96 times that error. So the new numbers agree with the old one where it works and differ where it does not.

Turning the level into z needs the inverse of the normal distribution, which C++ lacks, but `std::erfc` is there and decreases steadily. `NormalDeviate` bisects on it between 0 and 10. I compare erfc with 1 - confidence rather than erf with the confidence, because erf runs into 1 for levels very near 1 while erfc keeps its precision. The largest double below 1 corresponds to a z of a little over 8, so the upper end of 10 brackets every level that can be passed. Sixty-four halvings bring the bracket below the precision of a double for ordinary levels, and this happens once per table, not once per cell.

A level must lie strictly between 0 and 1. At 1 the interval would be everything from 0 to 1, and at 0 it would shrink to the estimate, so neither is useful. The likely mistake is 95 instead of 0.95, hence the message says that a fraction is expected, not per cent. The test is written as the negation of the valid range, so NaN fails it as well. Text raises TypeError through `CheckedNumber`, which is how that helper treats arguments that are not numbers.

The level is read before `ReadTarget`, because building a medium's tables can take a while and a mistyped level should not cost that time, let alone the run itself. It comes after the other plain settings, so a call with several bad arguments that are refused there still raises the same error first. The level is not passed to the library: it has no influence on the muons, and the same seed gives the same survivors with or without it.

The limits go through `Cells`, so they have the same shape and order as the other per-cell arrays. They are not masked where nobody survived, because unlike the mean or the quantiles they are well defined there, and those cells are the reason for having them. That matches the existing treatment of the survival probability and its error.

A test should pin down that a call without `confidence` returns the keys it returns now, and that a call with it adds the three entries and leaves `survivors` equal for the same seed. It should compare the limits with the closed form for a level of 0.95, and check low <= survival <= high within rounding. A thick slab at low energy should give a lower limit of exactly 0 and an upper limit above 0, and a thin slab that every muon crosses the mirror image. Finally 0, 1, 95 and NaN should raise ValueError, and text should raise TypeError.

@@ -1,5 +1,6 @@
 // Survival tables for Python: the library's table (one pass per muon, cut
-// at every thickness) as numpy arrays, and its logarithmic grids.
+// at every thickness) as numpy arrays, with confidence intervals of the
+// survival probability on request, and its logarithmic grids.
 #include "KavraPyBindings.h"
 
 #include "KavraPyArgs.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
 py::array_t<double> Column(const std::vector<double> &values)
 {
    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The z for which a normal variable lies within z standard deviations of its mean with probability
+// `confidence` (in (0, 1)): 1.96 for 0.95.
+double NormalDeviate(double confidence)
+{
+   // erfc(z / sqrt(2)) is the probability outside. It keeps its precision for levels near 1, where
+   // erf would round to 1.
+   const double outside = 1 - confidence;
+   // erfc falls steadily, so bisection finds z. The largest double below 1 has a z below 9, so 10
+   // is beyond the z of every level.
+   double low = 0;
+   double high = 10;
+   for (int i = 0; i < 64; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (std::erfc(middle / std::sqrt(2.0)) > outside)
+         low = middle;
+      else
+         high = middle;
+   }
+   return 0.5 * (low + high);
+}
+
+// Limits of a survival probability; as they stand here they exclude nothing.
+struct SurvivalInterval {
+   double low = 0;
+   double high = 1;
+};
+
+// Wilson's score interval for `survivors` out of `muons` (>= 1): the probabilities p from which
+// the observed fraction is at most z of p's own standard deviations sqrt(p (1 - p) / n) away.
+// Unlike the binomial error it has a width at 0 and at n survivors, and it stays within [0, 1].
+SurvivalInterval WilsonInterval(std::uint64_t survivors, std::uint64_t muons, double z)
+{
+   const auto k = static_cast<double>(survivors);
+   const auto n = static_cast<double>(muons);
+   const double z2 = z * z;
+   // The limits are the roots of (n + z^2) p^2 - (2 k + z^2) p + k^2 / n = 0. The upper one is a
+   // sum of non-negative terms, and the lower one follows from the product of the two, so that no
+   // small number comes out as the difference of two large ones.
+   const double sum = 2 * k + z2 + z * std::sqrt(z2 + 4 * k * (1 - k / n));
+   SurvivalInterval interval;
+   // With no survivors the lower limit stays exactly 0, with all of them the upper one exactly 1.
+   if (survivors > 0) interval.low = 2 * k * (k / n) / sum;
+   if (survivors < muons) interval.high = sum / (2 * (n + z2));
+   return interval;
 }
 
 // The cells' values (energy-major) as a (energies, distances) array.
@@ -57,9 +106,22 @@
    return py::module_::import("numpy.ma").attr("masked_array")(values, py::arg("mask") = none);
 }
 
-// Turns the finished table into the result dict. It creates Python objects throughout, so it needs
-// the interpreter lock.
-py::dict TableArrays(const KavraSurvivalTable &table, std::uint64_t muons)
+// Adds the level and the limits of the survival probability at that level to the result dict. The
+// limits are not masked: they are defined, and most useful, where no muon survived.
+void AddIntervals(py::dict &out, const KavraSurvivalTable &table, std::uint64_t muons, double confidence)
+{
+   // One z serves the whole table, since it depends on the level alone.
+   const double z = NormalDeviate(confidence);
+   out["confidence"] = confidence;
+   out["survival_low"] = Cells<double>(
+      table, [muons, z](const KavraSurvivalCell &c) { return WilsonInterval(c.survivors, muons, z).low; });
+   out["survival_high"] = Cells<double>(
+      table, [muons, z](const KavraSurvivalCell &c) { return WilsonInterval(c.survivors, muons, z).high; });
+}
+
+// Turns the finished table into the result dict, with intervals if a confidence level is given. It
+// creates Python objects throughout, so it needs the interpreter lock.
+py::dict TableArrays(const KavraSurvivalTable &table, std::uint64_t muons, std::optional<double> confidence)
 {
    // Computed once and passed to the four statistics, so their masks agree. The survival
    // probability and its error stay unmasked, as they are defined with no survivors too.
@@ -79,7 +141,21 @@
    out["median"] = Statistic(table, &KavraSurvivalCell::median, none);
    out["q16"] = Statistic(table, &KavraSurvivalCell::q16, none);
    out["q84"] = Statistic(table, &KavraSurvivalCell::q84, none);
+   // Without a level the dict has no interval keys at all, rather than keys that hold None.
+   if (confidence) AddIntervals(out, table, muons, *confidence);
    return out;
+}
+
+// The level of the survival intervals, absent for None (no intervals): TypeError for what is not a
+// number, ValueError outside (0, 1).
+std::optional<double> ReadConfidence(py::handle confidence)
+{
+   if (confidence.is_none()) return std::nullopt;
+   const double level = CheckedNumber(confidence, "confidence");
+   // The negated form refuses NaN as well, for which both comparisons are false.
+   if (!(level > 0 && level < 1))
+      throw py::value_error("confidence must lie between 0 and 1, both excluded (a fraction such as 0.95, not per cent)");
+   return level;
 }
 
 // Reads all Python arguments into plain settings first, since the run itself goes on without the
@@ -87,7 +163,7 @@
 // to Python during the run, taking the lock for each call.
 py::dict Survival(py::object target, py::object energies, py::object distances, py::object depths, py::object n,
                   py::object seed, py::object threads, py::object model, py::object emax, py::object blockSize,
-                  py::object progress)
+                  py::object confidence, py::object progress)
 {
    kavramuon::KavraSurvivalSettings settings;
    settings.energies = ReadNumbers(energies, "energies");
@@ -114,6 +190,9 @@
    // The callback borrows the callable without a reference. That holds because progress is an
    // argument of this call and the run has ended before the call returns.
    options.progress = KavraPyProgress(progress);
+   // Only the conversion at the end uses the level, but it is read here so that a bad one is
+   // refused before any table is built or muon propagated.
+   const std::optional<double> level = ReadConfidence(confidence);
    // The maximum does not rely on the grid being sorted. An empty grid gives 0, since max_element
    // would return end(), which must not be dereferenced.
    const double highest =
@@ -131,7 +210,7 @@
       table = where.IsLayered() ? kavramuon::KavraSurvival(*where.layers, settings, options)
                                 : kavramuon::KavraSurvival(*where.muon, settings, options);
    });
-   return TableArrays(table, settings.muons);
+   return TableArrays(table, settings.muons, level);
 }
 
 } // namespace
@@ -158,7 +237,8 @@
       "survival", &Survival, py::arg("target"), py::arg("energies"), py::kw_only(), py::arg("distances") = py::none(),
       py::arg("depths") = py::none(), py::arg("n") = py::none(), py::arg("seed") = py::none(),
       py::arg("threads") = py::none(), py::arg("continuous_model") = py::none(), py::arg("emax") = py::none(),
-      py::arg("block_size") = kavramuon::kBlockSize, py::arg("progress") = py::none(),
+      py::arg("block_size") = kavramuon::kBlockSize, py::arg("confidence") = py::none(),
+      py::arg("progress") = py::none(),
       R"doc(A survival table: for each start energy and thickness, the probability that a muon gets through and the energy it keeps.
 
 target: a preset name, a KavraMedium, a (composition, density) pair, a
@@ -171,6 +251,9 @@
 threads: None for one per hardware thread, or a number from 1; the table
   is the same for any number.
 continuous_model, emax: as for produce. block_size: muons per block.
+confidence: None, or a level between 0 and 1 (both excluded, e.g. 0.95) at
+  which to add an interval for each survival probability; it does not
+  change the rest of the table.
 progress: None or a callable progress(muons_done, muons_total).
 
 Each muon is propagated once, through the largest thickness, its energy
@@ -182,12 +265,21 @@
 m.w.e. (both given for either grid), "muons" (n), and per cell, arrays of
 shape (E, D) indexed [energy, thickness]: "survivors" (int64),
 "survival" (survivors / n) and "survival_error" (binomial, sqrt(p (1 - p)
-/ n)); "mean", "median", "q16" and "q84" (16 % and 84 % quantiles) of the
+/ n), so 0 where no muon or every muon survived: see confidence);
+"mean", "median", "q16" and "q84" (16 % and 84 % quantiles) of the
 survivors' energies (GeV) as numpy masked arrays, masked where no muon
 survived: no NaN anywhere (use .filled(numpy.nan) to have NaN there).
 
+With confidence the dict also has "confidence" (the level) and, of shape
+(E, D) and not masked, "survival_low" and "survival_high": the limits of
+Wilson's score interval for the survival probability. They lie within 0
+and 1 and are apart even where no muon or every muon survived: 0 of 1000
+muons at 0.95 gives 0 to 0.0038. They hold for each cell by itself; the
+cells of one energy share their muons and are correlated.
+
 ValueError for an empty, non-positive or unsorted grid, n < 1, an energy
-above the tables' emax or a thickness beyond the layers; TypeError for
+above the tables' emax, a thickness beyond the layers or a confidence
+that is not between 0 and 1; TypeError for
 text where a number belongs. Runs without the interpreter lock; Ctrl-C
 interrupts it.)doc");
 }
